StampSum gives no sign of failure when A + B does not fit in a 32-bit integer: the addition overflows and the call still reports success. Such a call should fail, return no S, and hand back a readable reason in the owner data, so that a client never takes a wrong sum for a real one.

The OnExecute handler of StampSum reads A and B with AsInteger, adds them as two int values, stores the int total in a new output parameter S and sets result to true. Nothing checks whether the sum fits. Signed overflow is undefined behaviour in C++, and in practice the total most likely wraps around. With A = 2147483647 and B = 1 the caller then probably gets S = -2147483648 together with a success result. With A = 2 and B = 3 it gets S = 5, which is right and has to stay so.

I compute the sum as a qint64, where two int operands cannot overflow, and test it with std::in_range<int> before S is created. If the sum does not fit, the handler sets result to false, leaves the parameter list without S, and puts a text naming both operands into the owner data. For 2147483647 and 1 that text is "Сумма 2147483647 и 1 не помещается в 32-битное целое число". For 2 and 3 the total is 5, it passes the test, and S is stored as before.

Widening S to a large integer would avoid the failure, but it would change the data type that clients receive for every sum. Throwing is also possible, since exceptions of a handler reach the caller of Execute, but the handler already receives a result flag and an owner data argument for its answer. The flag alone is not enough: ExecProc also returns false for a missing or disabled procedure, so the text is what tells the two cases apart. The handler leaves that argument unnamed today, so it needs a name. std::in_range comes from <utility>, which I include explicitly, and the comment at the top that describes StampSum has to mention the failure.

A test should pin down both limits. 2147483646 + 1 still succeeds with S = 2147483647, while 2147483647 + 1 and -2147483648 + -1 return false, with no S and with a text in the owner data. An ordinary sum should leave the owner data as the caller passed it, because the handler writes to it only on failure.

@@ -1,7 +1,9 @@
 // A business-module library for the remote client dataset's tests: "STAMPS" publishes the table
 // "stamps" of the site's shop database (the connection DEMO; the test makes the table) with its
 // user fields of two widths and its weight field (pvdStamps), and the same rows without the
-// weight field (pvdStampsLight), and the procedure "StampSum" (input A and B, output S = A + B).
+// weight field (pvdStampsLight), and the procedure "StampSum" (input A and B, output S = A + B;
+// when the sum does not fit in an integer the procedure fails without S and leaves the reason as
+// text in the owner data).
 
 #include <adokit/QzADOConnection.h>
 #include <adokit/QzADODataSet.h>
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,11 +47,20 @@
         TQzAppServerProcedureItem* sum = Procedures()->Add();
         sum->SetProcName(QStringLiteral("StampSum"));
         sum->SetHint(QStringLiteral("Сумма двух чисел"));
-        sum->OnExecute = [](TQzAppServerProcedureItem&, TParams& params, bool& result, Variant&) {
-            const int total = params.ParamByName(QStringLiteral("A"))->AsInteger() +
-                              params.ParamByName(QStringLiteral("B"))->AsInteger();
+        sum->OnExecute = [](TQzAppServerProcedureItem&, TParams& params, bool& result,
+                            Variant& ownerData) {
+            const int a = params.ParamByName(QStringLiteral("A"))->AsInteger();
+            const int b = params.ParamByName(QStringLiteral("B"))->AsInteger();
+            const qint64 total = qint64(a) + b;
+            if (!std::in_range<int>(total)) {
+                ownerData = Variant(QStringLiteral("Сумма %1 и %2 не помещается в 32-битное целое число")
+                                        .arg(a)
+                                        .arg(b));
+                result = false;
+                return;
+            }
             params.CreateParam(TFieldType::ftInteger, QStringLiteral("S"), TParamType::ptOutput)
-                ->SetAsInteger(total);
+                ->SetAsInteger(int(total));
             result = true;
         };
     }
